When the data folder comparison fails in the full-disk or read-only records test, the failure says only that something changed. It does not say which file, or whether it appeared, vanished or was altered. Have these two failures name each affected file and say how it differs, so that a failing run can be diagnosed from its output. What counts as a failure must stay the same.

Both fault tests take the data folder's files as a map from name to bytes, finish a deal under the fault, and compare the map taken afterwards with the first one. The comparisons are sound, but their messages are fixed texts: "a full disk changed a data file" and "a read-only folder changed". The maps hold everything needed to explain a mismatch, and that information is dropped once the comparison yields false. A torn log line, a temporary file left behind and a vanished statistics file all give the same message, although they point to quite different faults in the writing code.

These scenarios run in a child process where gtest cannot report, and `Checks` collects plain text for the parent. Switching to `EXPECT_EQ` on the maps is therefore not an option, and printing whole maps would bury the useful fact under file contents. I prefer a small helper beside the other file helpers that takes the two maps and returns a short description, empty when they are equal. Both tests can share it and put its result into the message. I also don't want to throw from the helper, because a mismatch is an ordinary failed check and the scenario should go on to its later checks.

The helper has three cases to tell apart: a name only in the first map is gone, a name only in the second is new, and a name in both with different bytes differs. For the last case, sizes alone are not enough, since a rewrite in place can keep the length. I therefore also give the zero-based offset of the first difference. If one content is a prefix of the other, the search stops at the end of the shorter one, so the offset equals its size. An empty file needs no special treatment, as the offset is then 0.

Suppose `STAT_LOG.DAT` has 4000 bytes before the disk fills and 4096 afterwards, with the first 4000 unchanged. Today the failure reads "a full disk changed a data file". With the description it reads "a full disk changed the data files: STAT_LOG.DAT differs from offset 4000 (4000 bytes before, 4096 after)", which suggests a partial append that was not undone. If a file called `x.tmp` turns up in the read-only folder instead, "a read-only folder changed" becomes "a read-only folder changed: x.tmp is new".

The pass condition must not move. The description is empty exactly when both maps have the same names with the same bytes, which is what map equality tests, so checking for an empty description is neither looser nor stricter. The filler file is still erased from the later map before the full-disk comparison, so it cannot show up as new. The message is built even when the check passes, but `expect` then ignores it. The existing scenarios already exercise the equal case, and I see no need for a separate test of the wording.

@@ -52,6 +52,32 @@
         if (entry.is_regular_file()) files[entry.path().filename().string()] = ReadFile(entry.path());
     }
     return files;
+}
+
+// How the files of a folder differ between two readings of it: the names of
+// those gone, new or with other bytes, these with the place of the first
+// difference and both sizes. Empty when the readings are equal.
+std::string DescribeChanges(const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& after) {
+    std::string changes;
+    const auto add = [&](const std::string& change) { changes += (changes.empty() ? "" : ", ") + change; };
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            add(name + " is gone");
+            continue;
+        }
+        const std::string& now = found->second;
+        if (now == bytes) continue;
+        size_t offset = 0;
+        while (offset < bytes.size() && offset < now.size() && bytes[offset] == now[offset]) ++offset;
+        add(name + " differs from offset " + std::to_string(offset) + " (" + std::to_string(bytes.size()) +
+            " bytes before, " + std::to_string(now.size()) + " after)");
+    }
+    for (const auto& file : after) {
+        if (!before.contains(file.first)) add(file.first + " is new");
+    }
+    return changes;
 }
 
 // Writes until the file system is full.
@@ -111,7 +137,8 @@
         checks.expect(!player.fake.messages.empty(), "a full disk is reported");
         auto after = Files(data);
         after.erase("filler");
-        checks.expect(after == before, "a full disk changed a data file");
+        const std::string changes = DescribeChanges(before, after);
+        checks.expect(changes.empty(), "a full disk changed the data files: " + changes);
         {
             Player another(programDir);
             checks.expect(another.start().empty() && another.finishDeal(), "a program starts and plays on a full disk");
@@ -148,7 +175,8 @@
         checks.expect(player.finishDeal(), "a deal over a read-only folder");
         checks.expect(!player.fake.messages.empty(), "a read-only folder is reported");
         checks.expect(player.finishDeal(), "the next deal over a read-only folder");
-        checks.expect(Files(data) == before, "a read-only folder changed");
+        const std::string changes = DescribeChanges(before, Files(data));
+        checks.expect(changes.empty(), "a read-only folder changed: " + changes);
         checks.expect(RecordsProblems(data) == "", "read-only: " + RecordsProblems(data));
     });
 }
